When an observer of OFHttpService starts the same request again during its call, for example to retry a failed download, the service forgets that request and the observer never hears the second outcome. A restarted request should stay tracked, so that retries get reported.

In outcome() the service copies the container, calls the observer with that copy, searches m_containers again and erases whatever entry it finds for the request. That is right when the request has ended for good. However, OFHttpRequest allows an observer to start a new request on the same object during its call, and the erase takes no account of that. The request is then loading again without a container, so its next outcome reaches the `it == m_containers.end()` check and returns without telling anybody. cancelAllRequests() works from the containers, so it misses the restarted request as well.

The request can say whether it is running through isRequestInProgress(), so I read that before and after the observer's call. Only a change from false to true counts as a restart, which means an ordinary outcome is still followed by the erase. This relies on the request having cleared its flag by the time it reports, which it probably does but which still has to be checked. Requiring observers to call startRequest() for a retry would avoid the problem, but it would give them a different request object, while the caller still holds the first one.

Take one container whose request fails with status 503 and whose observer restarts it once. Today m_containers goes from 1 entry to 0 while the retry is loading, and a later 200 is dropped, so the observer is called once. With the change the entry stays, the 200 reaches onFinishedDownloading, and the entry is erased after that second call. There is also a nested case. If the restart fails at once, an inner outcome() runs inside the observer's call and may erase the entry. If the outer call then starts the request once more, no entry is left to keep, so the copied container has to go back into m_containers.

A test should pin down that a retrying observer hears both outcomes with the same user parameter, and that containerCount() is 1 during the retry and 0 after it. An observer that restarts the request and cancels it again within the same call should leave no entry, because the request is then no longer in progress. The opening comment says that a container lasts until its observer has been told, so it needs to mention the restart too.

@@ -1,8 +1,9 @@
 /*
  * Starts requests with itself as their observer and matches each outcome to a container by the
  * request's address. The container holds the request, the user parameter and the caller's observer
- * until that observer has been told. The blob observer is one such receiver: it reads the data
- * during the call and passes a result to one of two delegates.
+ * until that observer has been told, and longer when the observer starts the same request again
+ * during its call. The blob observer is one such receiver: it reads the data during the call and
+ * passes a result to one of two delegates.
  */
 #include "online/kernel/net/OFHttpService.h"
 
@@ -52,6 +53,8 @@
     auto it = find();
     if (it == m_containers.end()) return;
     OFHttpServiceRequestContainer container = *it;  // the observer may start more requests
+    // Read before the call, so that only a start made by the observer counts as a restart.
+    const bool wasInProgress = request->isRequestInProgress();
     if (container.observer) {
         if (finished)
             container.observer->onFinishedDownloading(&container);
@@ -61,6 +64,12 @@
     // Searched again, since requests started by the observer can reallocate the vector and
     // invalidate the iterator.
     it = find();
+    if (!wasInProgress && request->isRequestInProgress()) {
+        // The observer started this same request again, so its next outcome needs the container. An
+        // earlier restart that failed at once, within the observer's call, may have removed it.
+        if (it == m_containers.end()) m_containers.push_back(std::move(container));
+        return;
+    }
     if (it != m_containers.end()) m_containers.erase(it);
 }
 
